Repeated presses on the dashboard disturb each other, because timers and part switches left over from an earlier press still act on the later one. A second press soon after the first loses the "button in use" time early, the horn's flag drops less than 5 s after the latest horn, and a light that has just come on goes out too soon. A window raised right after being lowered gets its lowered part back. A roof or window part raised just before f_endGame can still appear afterwards. These times should count from the latest press, and outdated switches should not fire.

The dashboard does much of its work later: a press sets a flag or lights a button at once and leaves a call by method name, or a delayed switch, to finish the job. That works for isolated presses. It goes wrong when a second press arrives before the first one's leftovers have run, because those leftovers have no idea that a newer press exists.

Pressed shows this most plainly. It sets b_buttonUse and invokes f_carBuutonUse after kButtonUseSeconds, which is 3 s, but it never cancels the call from an earlier press. The header describes b_buttonUse as meaning that a button was pressed within the last 3 s. With two presses close together, the flag actually lasts until 3 s after the first of them.

Take a window raised at 0 s, with further presses at 13.5 s and 14.5 s. Its automatic lowering is due at 15 s, finds b_buttonUse true and retries 2 s later. Today the call from the 13.5 s press clears the flag at 16.5 s, so the retry at 17 s lowers the window although a button was pressed only 2.5 s before. Once the older call is cancelled, the flag holds until 17.5 s, the retry at 17 s is put off again, and the window goes down at 19 s. That matches what the flag promises.

The horn has the same fault with a more visible consequence. f_horn sets b_bt_purple and invokes f_btPrl after 5 s, and c_Second reads that flag for moving a slow car aside. Sounded at 0 s and again at 4 s, the flag falls at 5 s, only 1 s after the latest horn. It should stay true until 9 s. Cancelling f_btPrl just before invoking it gives that result, and a single press behaves as it does now.

The flashing lights share one method, f_buttonOff, which radio, horn, bonnet and wiper all schedule after 2 s. If the radio is pressed at 0 s and the wiper at 1.5 s, the radio's call puts the wiper's light out at 2 s, after only half a second. Cancelling the pending f_buttonOff in each of the four handlers moves the shared call to 3.5 s, so the wiper gets its full 2 s.

The price is that the radio's light in that example also stays on until 3.5 s. A separate timer for each light would avoid this, but it would need per-light methods or state declared in the header, which is a lot of machinery for a cosmetic difference. Putting the other lights out at each press would cut them short, which is the very fault I want to remove. A light that lingers a little is the better compromise, and I want the code to say so where the shared call is first rescheduled.

I considered moving the cancellation of f_buttonOff into Pressed, so that it would be written once. That would be wrong: the window and the roof also go through Pressed and do not schedule f_buttonOff again. A radio press followed by a window press would then leave the radio's light on indefinitely. The cancellation has to sit directly beside the Invoke it belongs to, even though it is repeated in four handlers.

The window's parts suffer from a leftover of another kind. Lowering by hand starts two switches with a 1.5 s delay: one in ieWindow hides ob_winNew and one in ieWindowDown shows ob_winDOWN. A raise uses ieWindow again, so SetObj stops the pending hide, but it only sets ob_winDOWN inactive and leaves ieWindowDown running.

So with the window lowered at 0 s and raised at 1 s, ob_winDOWN is hidden at 1 s and then shown again at 1.5 s by the old switch. Nothing in the raise hides it a second time, so the lowered part can remain beside the raised one, unless an animation event happens to correct it. Stopping ieWindowDown during the raise, just before ob_winDOWN is hidden, removes the cause. Merging both switches into ieWindow is no alternative, because the second SetObj would then cancel the first.

f_endGame has the matching problem with pending raises. It clears roofOpen and windowOpen, which disarms the scheduled lowerings, but a delayed switch does not look at those flags. If the roof is raised and the game ends 0.5 s later, the switch in ieRoof still fires at 1.2 s and shows a roof part after f_endGame has already turned the roof off. The window's raise, with its 1.8 s delay, can do the same.

Stopping both slots unconditionally would fix that case and break another. If the roof was lowered by hand just before the end, ieRoof holds the switch that hides the part, and stopping it would leave the roof showing. The flags tell the two cases apart. While roofOpen is true, the slot's last switch is the one that shows the part; when it is false, the slot holds either a hide that should complete or a routine that has already finished. The check must therefore come before the flags are cleared.

I keep f_endGame narrow beyond that. It does not force the car's parts into any new state, since the clip it plays probably handles them through animation events, and setting them from here too could clash with that timing. Its only new effect is that a raise which has not yet taken place no longer does. Emptying the slot after stopping its routine is safe, because SetObj tests the slot before it uses the handle.

Tests should pin the overlapping cases, each with a fixed clock. Two presses 1 s apart should keep b_buttonUse true past 3 s and clear it at 4 s. Two horns at 0 s and 4 s should keep b_bt_purple true at 6 s and false after 9 s. A radio press followed by a wiper press at 1.5 s should leave the wiper lit at 3 s and dark after 3.5 s.

For the parts, one test should lower the window, raise it 1 s later and check that ob_winDOWN is still inactive after 1.5 s. Two more should call f_endGame shortly after a roof raise and shortly after a roof lowering: in the first the roof part must not appear, and in the second it must still be hidden on time. Single presses should give the same times as before, so checks of isolated presses should keep passing.

@@ -2,9 +2,13 @@
  * Runs the dashboard of the drive: Start finds six buttons by name and ties each to a handler, and
  * each handler begins with Pressed, then changes a light and plays a state on the car's animator.
  * Window and roof are toggles whose raise schedules an automatic lowering by method name. The
- * other four only flash, and f_buttonOff puts their lights out. The automatic lowerings read
- * b_buttonUse, which Pressed sets, and wait while it is true. Delayed switches of the car's parts
- * go through SetObj, which keeps one running routine per slot.
+ * other four only flash, and one shared f_buttonOff call puts their lights out. The automatic
+ * lowerings read b_buttonUse, which Pressed sets, and wait while it is true. Delayed switches of
+ * the car's parts go through SetObj, which keeps one running routine per slot.
+ *
+ * What a press leaves for later must not disturb the presses after it. A timed call is therefore
+ * cancelled before it is scheduled again, so that its time counts from the latest press, and a
+ * pending switch that would show a part is stopped once that part is no longer wanted.
  */
 #include "scenes/car_ride/c_paenl.h"
 
@@ -64,11 +68,14 @@
     animator->Play(state);
 }
 
-// Sets b_buttonUse and has f_carBuutonUse clear it 3 s later. Until then f_carWindow and f_carRoof
-// put off their work.
+// Sets b_buttonUse and has f_carBuutonUse clear it 3 s after the latest press. Until then
+// f_carWindow and f_carRoof put off their work. The call left from an earlier press is dropped
+// first: with presses at 13.5 s and 14.5 s it would clear the flag at 16.5 s, and a lowering put
+// off from 15 s to 17 s would run although the second press holds it back until 17.5 s.
 void c_paenl::Pressed() {
   Play(aud_buttonOther);
   b_buttonUse = true;
+  CancelInvoke("f_carBuutonUse");
   Invoke("f_carBuutonUse", kButtonUseSeconds);
 }
 
@@ -93,6 +100,13 @@
     ScheduleLowering("f_carWindow");
     if (family_car) {
       SetObj(ieWindow, family_car->ob_winNew, true, 1.8);
+      // A lowering less than 1.5 s ago still has its switch waiting in ieWindowDown. Lowered at
+      // 0 s and raised at 1 s, the window would get ob_winDOWN back at 1.5 s, after it has been
+      // hidden here, so that switch is stopped first.
+      if (ieWindowDown) {
+        StopCoroutine(*ieWindowDown);
+        ieWindowDown.reset();
+      }
       if (family_car->ob_winDOWN)
         family_car->ob_winDOWN->SetActive(false);
     }
@@ -104,7 +118,8 @@
   Play(aud_WinDown);
   if (family_car) {
     // The two switches need separate slots: SetObj stops whatever its slot holds, so sharing
-    // ieWindow would cancel the hiding of ob_winNew when ob_winDOWN is scheduled.
+    // ieWindow would cancel the hiding of ob_winNew when ob_winDOWN is scheduled. For the same
+    // reason a raise, which schedules only ieWindow, has to stop ieWindowDown itself.
     SetObj(ieWindow, family_car->ob_winNew, false, 1.5);
     SetObj(ieWindowDown, family_car->ob_winDOWN, true, 1.5);
   }
@@ -115,6 +130,10 @@
   ShowSprite(FaceOf(ob_bt_blue), blueOn);
   PlayOnCar("radio");
   Play(aud_R);
+  // One f_buttonOff call serves all four flashing buttons. Each of them moves it to 2 s after its
+  // own press, so that the call of an earlier press does not put out a light that has just come
+  // on. A light that was already on then stays on until the same moment.
+  CancelInvoke("f_buttonOff");
   Invoke("f_buttonOff", kLightSeconds);
 }
 
@@ -144,9 +163,12 @@
   ShowSprite(FaceOf(ob_bt_purple), purpleOn);
   PlayOnCar("blue car signal");
   // The flag and the light run on separate timers: after a single press the light is out at 2 s,
-  // while b_bt_purple stays true until f_btPrl at 5 s.
+  // while b_bt_purple stays true until f_btPrl at 5 s. A further press starts both again: with the
+  // horn sounded at 0 s and at 4 s, the flag stays true until 9 s.
   b_bt_purple = true;
+  CancelInvoke("f_btPrl");
   Invoke("f_btPrl", kHornSeconds);
+  CancelInvoke("f_buttonOff");
   Invoke("f_buttonOff", kLightSeconds);
 }
 
@@ -154,6 +176,7 @@
   Pressed();
   ShowSprite(FaceOf(ob_bt_yellow), yellowOn);
   PlayOnCar("opening the bonnet");
+  CancelInvoke("f_buttonOff");
   Invoke("f_buttonOff", kLightSeconds);
 }
 
@@ -162,6 +185,7 @@
   ShowSprite(FaceOf(ob_bt_orange), orangeOn);
   Play(aud_WashWindow);
   PlayOnCar("windscreen wiper");
+  CancelInvoke("f_buttonOff");
   Invoke("f_buttonOff", kLightSeconds);
 }
 
@@ -228,7 +252,21 @@
 
 // Clearing roofOpen and windowOpen also disarms lowerings that are still scheduled, because
 // f_carRoof and f_carWindow return at once when their flag is false.
+//
+// The delayed switches do not look at the flags. A part raised just before the end would still be
+// shown by its switch, up to 1.2 s later for the roof and 1.8 s later for the window, so a pending
+// raise is stopped here. The flags are asked before they are cleared: when one is false, its slot
+// holds a switch that hides the part, which has to finish, or one that has already run.
 void c_paenl::f_endGame() {
+  const auto stop_raise = [this](bool raised, Slot& slot) {
+    if (!raised || !slot)
+      return;
+    StopCoroutine(*slot);
+    slot.reset();
+  };
+  stop_raise(roofOpen, ieRoof);
+  stop_raise(windowOpen, ieWindow);
+
   roofOpen = b_bt_red = false;
   ShowSprite(FaceOf(ob_bt_red), redOff);
   if (ob_roof1)
